The sorted table writer streams a table's body to the temporary file without asking the kernel to write any of it out before the sync in finish. For a large table, such as a merge's output, that one sync can face the whole file as dirty pages and stall for a long time, along with other I/O on the same disk. Where the platform allows it, spread the disk writes over the streaming and keep the backlog bounded, even for large values. The table's bytes must not change. Adding entries may then wait for the disk or report an I/O error sooner.

The writer treats the body as a plain stdio stream. write_body calls fwrite once for whatever it is given, extends the CRC, advances position and returns. Nothing in that path tells the kernel to start moving data to disk. The bytes leave the stdio buffer, which is 64 KiB by kStreamBufferSize, and then sit in the page cache until the kernel's own background policy picks them up or the fsync in finish forces them out.

For a small table this does not matter. A merge, however, streams its whole output through this writer, and on a machine with plenty of memory much of that output can still be dirty when finish reaches its fsync. That call then has to push all of it at once. The caller sees one long pause, and other requests to the same disk queue behind it. The total amount of work is reasonable, but it arrives in one lump.

What I want is a moving window. After each 8 MiB of new body data, the writer asks the kernel to start writing that step, and first waits for the previous step to complete. The disk then works while the entries are still being produced, and the backlog stays at about two steps. Waiting for the previous step is what makes the bound real, because merely starting writeback would let a fast producer run arbitrarily far ahead of a slow disk.

The obvious portable tool is a periodic fsync or fdatasync, but it is heavier than needed. It waits for the step that was just written, so the producer and the disk never overlap, and it may also force a journal commit and a device cache flush each time. None of that durability has any value in the middle of a table, because the file still has its temporary name. sync_file_range separates starting a range from waiting for it, which is exactly the split I need.

That call is specific to Linux, so I compile it in only when fcntl.h defines SYNC_FILE_RANGE_WRITE. Elsewhere advance_writeback returns true and the final sync carries the load, as it does now. Even on Linux the call can be unavailable for a particular file or inside a sandbox. ENOSYS, EINVAL, ESPIPE, EPERM and EOPNOTSUPP therefore switch the feature off for that writer instead of failing a table that would be written correctly without it.

Any other error has to be fatal. Linux reports a writeback error to a file descriptor once, so if a wait in the middle of the stream receives EIO and I ignore it, the later fsync can succeed over lost data. The rename would then publish a damaged table. Setting the existing failed flag is the right response, because it already means that the file's contents are unknown and that later calls give DB_ERR_IO. I widen the comment on that field to cover writeback.

There is a trap in the interface: a length of 0 means "through to the end of the file", not "nothing". At the first step no earlier range exists, so writeback_done equals writeback_started, and a naive wait would synchronously write the whole file so far. sync_range therefore returns early when from equals to.

The ranges should also avoid pages that are about to change again. The last page of the stream is usually half full, and the first one holds the header placeholder, which finish overwrites at the very end. Writing either of them early only means writing it twice. I round the end of a range down to a multiple of 64 KiB, which covers the usual page sizes, and I start both offsets at 64 KiB so that the first block is left to the final sync. Because the interval is a multiple of that alignment, a new range is never empty, and a static_assert pins this down.

The kernel can only write what it has received, so advance_writeback flushes the stdio stream before it asks for a range. This costs at most one extra short write per 8 MiB. A failed flush is treated like a short fwrite: it sets failed and returns false.

Placing the check in write_body rather than in the add path means that the index and the bloom block are covered too, since finish sends both through the same function. One large buffer would still defeat the bound if it went out in a single fwrite, so write_body now works in pieces of at most 1 MiB and checks after each one. The contract of crc32_extend says that extending over consecutive parts gives the CRC of the whole, so splitting a buffer leaves the checksum as it was. A zero length simply skips the loop, which replaces the early return and still never touches a null pointer.

Take position at 8453699 and a write_body call with a 1000-byte value. Today fwrite takes the bytes, position becomes 8454699 and the function returns, with no request to the disk. With the new code the first threshold is 65536 + 8388608 = 8454144, which this write crosses. The stream is flushed, the empty wait is skipped, and the end is rounded down to 8454144. Writeback starts for [65536, 8454144), which is exactly 8 MiB. The next threshold is 16842752, and crossing it first waits for that earlier range.

For a single 5 MiB value, the present code issues one fwrite of 5242880 bytes. The new code issues five of 1048576 bytes each, with position and the CRC ending at the same values. A short write in the third piece sets failed and returns false, just as a short write of the whole buffer does today. Position then includes the first two pieces, but the comment there already warns that the file no longer agrees with position after a failure, and the sticky flag keeps anyone from relying on it.

The fsync in finish has to stay. sync_file_range writes neither the file's metadata, such as newly allocated extents and the length, nor the drive's volatile cache, so it gives no durability by itself. I say so beside the comment that explains the order of fsync and rename, because someone who sees the incremental writes may otherwise think the final sync redundant. The promise that a table appears under its final name only when it is complete still rests on that order.

A test should write a table of well over 16 MiB, so that at least one real wait happens, and include a value larger than 1 MiB. It should check that the stored CRC matches the body and that the entries read back unchanged. A small table that stays below the first threshold should be covered as well, since it must issue no range requests. The EIO path probably needs fault injection around sync_file_range, where the thing to assert is that add or finish gives DB_ERR_IO and that no file appears under the final name.

@@ -1,10 +1,13 @@
 // Sorted table writer: streams entries into a temporary file, then appends
 // the sparse index, the bloom block and the CRC, fills in the header, syncs
 // the file and renames it into place, so a table exists under its final
-// name only when it is complete.
+// name only when it is complete. Where the system supports it, the body is
+// handed to the disk in steps while it is streamed, so that the final sync
+// has little left to write.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,15 @@
 // Size of the stdio buffer for the temporary file. It is held in stream_buffer so that it lives as
 // long as the stream.
 constexpr size_t kStreamBufferSize = 1 << 16;
+// New body bytes after which the kernel is asked to start writing them to disk. The writer first
+// waits for the previous step, so about two steps are dirty or in flight at most.
+constexpr uint64_t kWritebackInterval = uint64_t{8} << 20;
+// Writeback ranges begin and end on multiples of this, which covers the usual page sizes: a page
+// that is still being filled would only be written twice.
+constexpr uint64_t kWritebackAlign = uint64_t{1} << 16;
+static_assert(kWritebackInterval % kWritebackAlign == 0, "a writeback step must never be empty");
+// Largest single fwrite of the body, so that one big value cannot outrun the writeback steps.
+constexpr size_t kMaxWritePiece = size_t{1} << 20;
 
 // The public record plus what the writer tracks privately.
 struct WriterState : sstable_writer {
@@ -32,26 +44,79 @@
     uint64_t index_points = 0;  // points in index_buf
     uint32_t crc = 0;           // running CRC of every byte after the header
     bool finished = false;
-    bool failed = false;        // a write failed: the file's contents are unknown
+    bool failed = false;        // a write or writeback failed: the file's contents are unknown
+    // Writeback progress as file offsets. Both start past the first block, which is left to the
+    // final fsync because finish rewrites the header in it.
+    uint64_t writeback_started = kWritebackAlign;  // writeback was requested up to here
+    uint64_t writeback_done = kWritebackAlign;     // writeback was waited for up to here
+    bool writeback_enabled = true;                 // cleared when the system does not support it
     std::vector<char> stream_buffer;
 };
 
 WriterState *state_of(sstable_writer *w) { return static_cast<WriterState *>(w); }
 
-// Writes bytes of the body (after the header) and extends the CRC.
-bool write_body(WriterState *w, const void *data, size_t len) {
-    if (len == 0) return true;
-    // A short write sets the sticky failed flag. After that, add and finish return DB_ERR_IO
-    // without writing again, because the file's length and CRC no longer agree with position.
-    if (std::fwrite(data, 1, len, w->stream) != len) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+// Calls sync_file_range for the bytes [from, to) of the temporary file. Returns false only when
+// data may have been lost. If the call is not supported, writeback is switched off for this writer
+// and the fsync in finish does all the work.
+bool sync_range(WriterState *w, uint64_t from, uint64_t to, unsigned int flags) {
+    // A length of 0 would mean "through to the end of the file", not "nothing".
+    if (from == to) return true;
+    if (::sync_file_range(fileno(w->stream), static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0)
+        return true;
+    if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EPERM || errno == EOPNOTSUPP) {
+        w->writeback_enabled = false;
+        return true;
+    }
+    // The kernel may report a writeback error only once, so the fsync in finish could succeed after
+    // this. The table has to fail here.
+    w->failed = true;
+    return false;
+}
+
+// Once a full step of new bytes has been written, waits for the previous step to reach the disk
+// and starts the new one. Returns false after an I/O error.
+bool advance_writeback(WriterState *w) {
+    if (!w->writeback_enabled || w->position < w->writeback_started + kWritebackInterval) return true;
+    // The kernel can only write bytes that have left the stdio buffer.
+    if (std::fflush(w->stream) != 0) {
         w->failed = true;
         return false;
     }
-    // The CRC covers only bytes passed through here: entries, index and bloom block. The header
-    // and the trailer are written directly, which matches the format's "from 56 up to the CRC"
-    // rule.
-    w->crc = crc32_extend(w->crc, data, len);
-    w->position += len;
+    if (!sync_range(w, w->writeback_done, w->writeback_started,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+        return false;
+    w->writeback_done = w->writeback_started;
+    uint64_t end = w->position - w->position % kWritebackAlign;
+    if (!sync_range(w, w->writeback_started, end, SYNC_FILE_RANGE_WRITE)) return false;
+    w->writeback_started = end;
+    return true;
+}
+#else
+// Without sync_file_range the fsync in finish writes whatever the kernel has not.
+bool advance_writeback(WriterState *) { return true; }
+#endif
+
+// Writes bytes of the body (after the header), extends the CRC and keeps writeback going.
+bool write_body(WriterState *w, const void *data, size_t len) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    while (len > 0) {
+        size_t piece = len < kMaxWritePiece ? len : kMaxWritePiece;
+        // A short write sets the sticky failed flag. After that, add and finish return DB_ERR_IO
+        // without writing again, because the file's length and CRC no longer agree with position.
+        if (std::fwrite(p, 1, piece, w->stream) != piece) {
+            w->failed = true;
+            return false;
+        }
+        // The CRC covers only bytes passed through here: entries, index and bloom block. The
+        // header and the trailer are written directly, which matches the format's "from 56 up to
+        // the CRC" rule.
+        w->crc = crc32_extend(w->crc, p, piece);
+        w->position += piece;
+        if (!advance_writeback(w)) return false;
+        p += piece;
+        len -= piece;
+    }
     return true;
 }
 
@@ -123,7 +188,8 @@
     encode_header(header, w, index_offset, bloom_offset);
     // The trailer holds the CRC of everything before it. The header then overwrites the zeroed
     // placeholder, and the fsync comes before the rename, so the final name never refers to a file
-    // whose bytes may not be on disk.
+    // whose bytes may not be on disk. Earlier writeback steps do not replace this fsync: they cover
+    // neither the file's metadata nor the drive's own cache.
     if (std::fwrite(trailer, 1, sizeof trailer, w->stream) != sizeof trailer || std::fflush(w->stream) != 0 ||
         std::fseek(w->stream, 0, SEEK_SET) != 0 ||
         std::fwrite(header, 1, sizeof header, w->stream) != sizeof header || std::fflush(w->stream) != 0 ||
